While a video is exported, the terminal progress display is meant to be one stderr line that redraws in place. Its length ignores the terminal's width, so in a narrow window, or at 80 columns with five-digit frame counts, the line wraps and each redraw leaves a stale row behind. The display should stay on one row at whatever width the terminal reports, following later width changes. Where space is short it should give up the least useful parts first and keep some measure of progress as long as one fits. If the width is unknown, the output should stay as it is today. The text from BarText must not change.

The bar relies on one assumption: that a carriage return takes the cursor back to the start of everything Print wrote last time. That only holds while the text fits on one terminal row. Once the text wraps, the carriage return goes to the start of the second row, the next report begins there, and the first row stays on screen as garbage. With kPrintEvery at 100 milliseconds, a long export can fill the scrollback quickly.

The present text is not short. BarText always spends 33 columns on the brackets, the kBarWidth marks and the following space. Then come the frame counts, the speed and the time left, and Print adds three more spaces. Nothing in that path asks how wide the terminal is.

An ordinary case already overflows. Take 10000 of 36000 frames at 30 frames per second after 100 seconds. The speed is 3.3x and the time left is 4:20. The counts take 18 columns and the pace takes 27, so BarText returns 78 characters, and the three wiping spaces make 81. On an 80-column terminal the last space lands on the next row, so every redraw moves down by one row even though the visible text would have fitted.

I want Print to learn the width and choose what fits. The usual POSIX way is ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the bar is written to. I ask on every print instead of once at the start, because a user can resize the window during a long export. At about ten prints a second the cost of one ioctl does not matter. It also means that no state has to be kept, so the class keeps its present members.

When space runs short, the marks should go first, because they only repeat what the frame counts say. So the bar shrinks from 30 marks down to a minimum of 8, and below that it disappears, since a handful of marks shows very little. Next the speed and the time left go, then the frame counts give way to a percentage. If even the percentage does not fit, the text is empty. Simply cutting the string at the width would be less code, but it would lose the time left first and could cut a frame count in half, which then reads as a wrong number.

With the same example at 80 columns, I leave the last column free and have 79 to use. The counts and pace take 45 and the brackets with their space take 3, so 31 columns remain for marks. That is capped at 30, and the user sees the full 78-character text on one row. At 60 columns there are 59 to use, which leaves 11 marks, 3 of them filled, and the line is exactly 59 characters. At 40 columns the 45 characters of numbers do not fit either, so the report becomes 10000/36000 frames.

The last column stays free because terminals differ in what they do when it is written: some wrap at once, others wait for the next character. Giving up one column avoids depending on either behaviour.

Wiping needs another look as well. Three trailing spaces are enough while the text keeps the same shape, but now it can lose 10 columns between two prints, when the time left gains a digit and the bar drops out. Padding with spaces to the full width would cover that, but then even a slight narrowing of a wide window could make the terminal reflow the padding onto a second row. The erase-to-end-of-line sequence clears the rest of the row and leaves the cursor right after the text, so I prefer it. It is sent only when the width query succeeds, which means stderr really is a terminal. The price is that the terminal has to understand that basic sequence.

The query can fail, and some pseudo terminals report zero columns. Both count as an unknown width, and Print then writes exactly what it writes now: the full text from BarText followed by three spaces. Guessing 80 columns there would change the output without any evidence for the guess.

BarText is public, and the tests compare its result for 100 of 400 frames, so its output has to stay the same. I move the composition into a helper that takes a column count, and BarText calls it with the largest int, which always leaves room for all 30 marks. The clamping of done and total moves along with it, so the full form and the shortened forms share the same protection against a zero total or a count beyond the estimate. Two separate implementations would sooner or later disagree about the wording.

One limit remains. If the window becomes narrower than the text already on screen, the terminal itself may reflow that old row before the next print, and one fragment can stay behind. The next report uses the new width, so the fragments do not keep piling up. Repairing the old row would require cursor movement based on guesses about how each terminal reflows, which I do not think is worth it.

The existing BarText checks should keep passing, including the one for 500 of 400 frames, which expects a full bar. The shortened forms live in the unnamed namespace, so a test has to reach them through a pseudo terminal with a set width. It should pin 80, 60 and 40 columns for the example above, and also 57 and 56 columns, where the bar goes from 8 marks to none. A pseudo terminal with zero columns should still receive the full text with its three spaces.

@@ -1,20 +1,24 @@
 /*
  * Reports how far a video export has come, in one of three styles. Quiet prints nothing. Lines
  * prints "progress DONE TOTAL" lines on stdout. Bar redraws a single stderr line in place with the
- * bar, the speed and the time left. Update limits how often anything is printed, and Finish prints
- * the last report.
+ * bar, the speed and the time left, or as much of that as fits on one row of the terminal. Update
+ * limits how often anything is printed, and Finish prints the last report.
  */
 #include "program/export_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pebblerun {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer marks than this shows too little and is left out.
+constexpr int kLeastBarWidth = 8;
 constexpr auto kPrintEvery = std::chrono::milliseconds(100);
 // Lines for another program: every quarter second of video is plenty.
 constexpr std::int64_t kLineEvery = 12;
@@ -24,6 +28,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest report that fits in the columns. The bar shrinks first and then goes, after it the
+// speed and the time left, and last the frame counts give way to a percentage.
+std::string FittedText(std::int64_t done, std::int64_t total, double seconds, int framesPerSecond,
+                       int columns) {
+  total = std::max<std::int64_t>(total, 1);
+  done = std::clamp<std::int64_t>(done, 0, total);
+  const std::string frames = std::to_string(done) + "/" + std::to_string(total) + " frames";
+  std::string numbers = frames;
+  if (seconds > 0 && done > 0) {
+    // Speed is seconds of video made per second of wall time: 600 frames at 30 fps in 10 s gives
+    // 2.0x. The time left assumes the pace so far holds.
+    const double speed = static_cast<double>(done) / framesPerSecond / seconds;
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1fx real time  %s left", speed, MinutesAndSeconds(left).c_str());
+    numbers += text;
+  }
+  // The brackets and the space after them take three columns.
+  const int width = std::min(columns - static_cast<int>(numbers.size()) - 3, kBarWidth);
+  if (width >= kLeastBarWidth) {
+    // The fill is an integer share of the width: 5 of 12 frames gives 5*30/12 = 12 of 30 marks.
+    const int filled = static_cast<int>(done * width / total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + numbers;
+  }
+  for (const std::string& text : {numbers, frames, std::to_string(done * 100 / total) + "%"}) {
+    if (static_cast<int>(text.size()) <= columns) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,23 +87,8 @@
 
 std::string ExportProgress::BarText(std::int64_t done, std::int64_t total, double seconds,
                                     int framesPerSecond) {
-  total = std::max<std::int64_t>(total, 1);
-  done = std::clamp<std::int64_t>(done, 0, total);
-  // The fill is an integer share of kBarWidth: 5 of 12 frames gives 5*30/12 = 12 marks.
-  const int filled = static_cast<int>(done * kBarWidth / total);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  bar += std::to_string(done) + "/" + std::to_string(total) + " frames";
-  if (seconds > 0 && done > 0) {
-    // Speed is seconds of video made per second of wall time: 600 frames at 30 fps in 10 s gives
-    // 2.0x. The time left assumes the pace so far holds.
-    const double speed = static_cast<double>(done) / framesPerSecond / seconds;
-    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.1fx real time  %s left", speed, MinutesAndSeconds(left).c_str());
-    bar += text;
-  }
-  return bar;
+  // No limit on the columns, so the bar has its full width and nothing is left out.
+  return FittedText(done, total, seconds, framesPerSecond, std::numeric_limits<int>::max());
 }
 
 void ExportProgress::Print(std::int64_t done) {
@@ -72,8 +99,16 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  // Spaces after the text wipe what a longer line before it left.
-  std::fprintf(stderr, "\r%s   ", BarText(done, total_, seconds, framesPerSecond_).c_str());
+  const int columns = StderrColumns();
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written. The escape
+    // sequence clears what a longer line before this one left.
+    const std::string text = FittedText(done, total_, seconds, framesPerSecond_, columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  } else {
+    // Spaces after the text wipe what a longer line before it left.
+    std::fprintf(stderr, "\r%s   ", BarText(done, total_, seconds, framesPerSecond_).c_str());
+  }
   std::fflush(stderr);
 }
 
